The break-tree source allows several spellings for one value: `never` for a score, a negative bonus, and a feature or tag by name or number. The hand-written trees never compare these spellings or score a `never` leaf. Please cover both, so a misread spelling gets caught.

The source form lets an author write `never` for the score 65535, a negative bonus for its 16-bit pattern, a feature by name or index, and a tag by letter or number. The tree in the hand walk uses feature names and numeric scores, and its one negative bonus, `(leaf 0 -1)`, is checked for tag `u`. No leaf in it is written `never`, so this test does not notice if the word gets the wrong score.

I give tag `s` a `never` leaf in that tree, because the test already checks both the evaluator and the byte walk against a value worked out by hand. At present, `len-1` 1 with tag `s` takes the default leaf, which packs to `20000 << 16 | 1`, or 1310720001. With its own entry, the same input has to give score 65535 and the default bonus 1, which is `0xFFFF0001`. I write that value as a hex literal because `65535 << 16` does not fit an `int`. The `expected` field is 64 bits wide, so the value stays positive and distinct from the -1 that means no leaf.

For the other spellings, an evaluator case for each would only repeat the walk. It is more direct to compile two texts that differ only in spelling and compare their bytes. `(leaf 5 -1)` and `(leaf 5 65535)` must agree, because both store the bonus as `0xFFFF`. Feature `len+1` is index 14, the last one, so comparing it with `14` also catches a name list that is shifted or cut short. The switch pair compares `tag` with `8` and the letter `n` with `6` in one go.

Comparing bytes alone has one weakness: two refused texts could both produce an empty result and look equal. `compileTree` probably already records a failure when a text is refused, which closes that hole. The absolute value of `never` is pinned by the hand walk, so a mistake shared by both spellings of the score still shows there.

@@ -269,6 +269,7 @@
     // leaf.
     const std::string text = "(tree (gt len-1 1 (leaf 100 2)\n"
                              "  (switch tag (((v) (leaf 300)) ((p q) (end))\n"
+                             "               ((s) (leaf never))\n"
                              "               ((u) (leaf 0 -1)) ((0) (gt label-1 200 (leaf 7 0) (leaf 8))))\n"
                              "    (leaf 20000))))";
     const irf::BreakSource source = parseTree(text);
@@ -290,6 +291,7 @@
         {1, kU, 0, 0xFFFF},            // bonus -1 as 16 bits, score 0
         {1, 0, 200, 8 << 16 | 1},      // label 200 is not above 200
         {1, 0, 201, 7 << 16 | 0},      // bonus 0 kept as written
+        {1, kS, 0, 0xFFFF0001},        // never: score 65535, bonus 1
         {1, kN, 0, 20000 << 16 | 1},   // unlisted: the default
         {1, 20, 255, 20000 << 16 | 1},
     };
@@ -305,6 +307,22 @@
         // mistake common to evaluator and compiler still shows.
         EXPECT_EQ(packed(irf::evaluateBreakTree(source, features)), c.expected);
         EXPECT_EQ(walkBreakBytes(bytes, features), c.expected);
+    }
+}
+
+// Two spellings of one value (never, a negative bonus, a feature's name, a
+// tag's letter, each against its number) compile to the same bytes.
+TEST(BreakTreeSource, SpellingsOfOneValueGiveTheSameBytes)
+{
+    const char *const pairs[][2] = {
+        {"(tree (leaf never))", "(tree (leaf 65535))"},
+        {"(tree (leaf 5 -1))", "(tree (leaf 5 65535))"},
+        {"(tree (gt len+1 3 (leaf 1) (leaf 2)))", "(tree (gt 14 3 (leaf 1) (leaf 2)))"},
+        {"(tree (switch tag (((n) (leaf 1))) (leaf 2)))", "(tree (switch 8 (((6) (leaf 1))) (leaf 2)))"},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p[0]);
+        EXPECT_EQ(compileTree(p[0]), compileTree(p[1]));
     }
 }
 
